The coin test only covers a coin that the player can already reach when the game starts, so a coin that flew to the player from any distance would still pass. Add coverage for a coin dropped out of reach during play. It should stay put and pay nothing until the player comes near, then fly over and add its own amount to the count.

NetcoinsFlyToThePlayerAndCount lets three seconds pass and then expects coins.RuntimeValue to be 5 and the coin to be inactive. Nothing in it moves the player or checks that a coin ever holds still. The coin is collected without any action by the test, so its trigger must reach the player from the beginning. A NetcoinPickup is meant to fly once it is touched, but a faulty one that started following as soon as it was enabled would give the same 5 and the same inactive object. The condition that starts the flight is therefore untested for coins.

The missing case needs a coin whose trigger does not reach the player at first. I could move the fixture's own coin further away, but that would change the starting point of the existing test. I prefer a second coin that a test drops into the running world through a small helper, DropCoin, which takes a position and an amount. It reuses AddPickup, so the new coin should get the same trigger and speed settings as the others. The helper wraps the work in BeginBuild and EndBuild, because World otherwise wakes components on a live object as they are added, before amount and netCoinAmmount are set.

The new case drops a coin worth 7 at z = -10. With the trigger radius of 4, it is well short of a player at the origin. After three seconds the test expects isFollowing to be false, z to be still -10 and the count to be 5, which is the fixture coin's payment alone. Then the player moves to z = -7, three units from the waiting coin, and three more seconds pass. The count must now be 12 and the dropped coin inactive. If coins followed without contact, the present test would still see 5 and pass, while the new one would fail on isFollowing or on the position during the first wait.

Both coins pay into the same variable on purpose. A total of exactly 12 shows that each amount is added to the count, that the second payment does not overwrite the first, and that the collected coin does not pay again during the second wait. It also avoids a local variable that the world's objects would still point to after the test body ends.

Two timing and physics details matter. Pickups expire, probably after about ten seconds, so the two waits are kept to six seconds together, plus at most a frame each, and expiry cannot be mistaken for collection. The check on the total guards against that as well, since an expired coin should pay nothing. The player's body is kinematic, and such bodies follow their transform, so setting the position should be enough to bring about the trigger contact. I move the player and not the coin because that is what happens in play, and it leaves the coin's position untouched until its flight begins.

@@ -66,6 +66,18 @@
         T* pickup = object->AddComponent<T>();
         pickup->minSpeedModifier = pickup->maxSpeedModifier = 0.2f;
         return pickup;
+    }
+
+    // Adds a coin to the running world. Between BeginBuild and EndBuild nothing is woken, so the
+    // coin is complete before its first activation.
+    slowfire::NetcoinPickup* DropCoin(engine::Vector3 position, int amount)
+    {
+        world.BeginBuild();
+        auto* dropped = AddPickup<slowfire::NetcoinPickup>("DroppedCoin", position);
+        dropped->amount = amount;
+        dropped->netCoinAmmount = &coins;
+        world.EndBuild();
+        return dropped;
     }
 
     void StepSeconds(float seconds)
@@ -167,4 +179,20 @@
     EXPECT_FALSE(coin->gameObject().activeSelf());
 }
 
+TEST_F(PickupTest, ACoinOutOfReachWaitsUntilThePlayerComesNear)
+{
+    // At a distance of 10 a trigger of radius 4 does not touch the player.
+    slowfire::NetcoinPickup* distant = DropCoin({0.0f, 0.0f, -10.0f}, 7);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(distant->isFollowing);
+    EXPECT_FLOAT_EQ(distant->transform().position().z, -10.0f);
+    EXPECT_EQ(coins.RuntimeValue, 5) << "only the fixture's coin was in reach";
+    // Now 3 units away, which the trigger covers. Both waits together stay below the 10 seconds
+    // after which a pickup expires.
+    health->transform().SetPosition({0.0f, 0.0f, -7.0f});
+    StepSeconds(3.0f);
+    EXPECT_EQ(coins.RuntimeValue, 12) << "5 from the first coin and 7 from the second, each once";
+    EXPECT_FALSE(distant->gameObject().activeSelf());
+}
+
 } // namespace
